The sky test claims that the level's fogs follow the cross-fade, but it looks at one channel of the scene fog and never chooses the colours. If those colours happen to match, the check passes without any blending. The particle fog is not checked. The comment about reversing half-way through describes a fade that starts from the finished po sky. The test should use distinct fog colours, check every distance colour channel of both fogs, cover a character change that interrupts a running fade, and cover the full return to hun's sky and colours.

The fog part of this test is weaker than it looks. The scene fog is read once after controller->onSceneLoaded(), only fog_color[0] is kept in capturedFog, and the later checks compare that single channel with capturedFog and with controller->poFog.fog_color[0]. Green and blue could stay still, or be swapped, without any of these checks noticing.

The more serious weakness is that nothing here chooses the colours. A Fog starts with a fixed default distance colour whose red is 146/255, so a scene fog and a poFog that load nothing different are equal. Whether data files separate them in a test run still has to be checked, and a test should not depend on that anyway.

With equal colours the half-way check is empty. If both reds are about 0.573, the expected mean is also about 0.573, and a controller that never touches the fog passes. The check after the second one-second step has the same problem, because the captured red and the po red are then the same number.

I therefore set the colours in the test. The scene fog gets 0.2, 0.4, 0.6, the particle fog gets 0.5, 0.3, 0.1, and po's look gets 0.8, 0.6, 0.2. The three differ from one another in every channel. Half-way, the scene's red must now be 0.5 and the particles' red 0.65, while fogs left alone would still stand at 0.2 and 0.5.

The order of the setup matters. The controller captures the two level fogs and their colours in onSceneLoaded, so both have to be coloured before that call. I still read hun's colours back from the live fogs after the call, as the present line does for capturedFog, so the endpoints are what the fogs really hold at that moment. The po colour goes in after the call and before the first fade.

The particle fog deserves the same checks as the scene fog. The controller holds a pointer and a set of captured colours for each of them, so mixing the two up is an easy mistake. Because the two starting colours differ, a controller that returns the particle fog to the scene's colour fails here, which identical colours would hide.

I put the comparison into one small helper that takes the hun colour, the po colour and the weight of hun's look. It covers the three distance channels and reports the fog, the channel and the blend on failure. A lambda in the test applies it to both fogs, so each step of the fade needs only one more line. The helper allows 1e-4, so I keep the existing EXPECT_FLOAT_EQ checks next to it, since replacing them would loosen them.

I leave fog_color_y and the intensities out. The controller is described as moving the fogs towards po's colours, and the present checks establish this only for the distance colour. Whether the height colour takes part would have to be confirmed first, and I do not want an expectation that rests on a guess.

The second gap is the reversal. The comment says that the change back to hun happens half-way through, but the frame before it has just shown a finished po sky, with red below 10 and blue above 200. So fadeToHun() starts from an end point, and the 0.25 blend after half a second only shows an ordinary fade. I correct that comment and use this state as the starting point of a real interruption.

At blend 0.25 the hun fade is still running, so calling fadeToPo() there interrupts it. The first thing to pin down is that nothing jumps, and a frame with a zero step shows this directly. The blend must still be 0.25, the mean red must still be near 64, and the scene and particle reds must be 0.65 and 0.725. A fade that restarted from hun's sky would instead give a blend of 1 and a scene red of 0.2.

After that zero step I move on by 0.2 s and ask only that the blend lies above 0 and below 0.24. The fade is documented as taking 2 s from where it stands, which probably means that the remaining 0.25 is stretched over the full 2 s and gives 0.225. A constant rate would give 0.15. An exact number would tie the test to one of these readings, while the range still proves movement in the right direction. The fogs are compared at whatever blend the controller reports, so they must keep step with the sky.

Two further one-second steps bring the time since the change to 2.2 s, so the po sky must be complete under either reading. I use two steps rather than one long one because the test already completes its first fade that way. The blend is then 0, the picture is blue again, and both fogs hold po's colour.

The last missing case is the whole way back. The present test leaves hun's fade at a quarter, so it never shows that the first sky and the captured fog colours come back. I add a fadeToHun() from the finished po state with two one-second steps, then require blend 1, red above 200, blue below 10, and each fog back at its own colour. The rotation check that follows sets its own angle and should not depend on the blend.

Finally, both fogs belong to managers that outlive this test, so colours I invent must not leak into another test in the same process. I remember the colours found before the setup and put them back in the cleanup, after the entities are gone. A failed ASSERT in between would skip this, just as it already skips the rest of the cleanup, so I keep the same plain style instead of adding a guard type for the fogs alone.

@@ -1,7 +1,8 @@
 // The sky as the "skybox" builder makes it, drawn by the render manager on real
 // Mesa: a red first sky and a blue second one ("skybox_blue") cross-fade when
-// the player turns to po and back, the level's fogs follow towards "fog_po",
-// and the settings file's angle turns it.
+// the player turns to po and back, also when a turn interrupts a running fade;
+// the scene's and the particles' fogs follow towards "fog_po" and return to
+// their own colours, and the settings file's angle turns the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "game/effects/SkyboxController.h"
 #include "game/gameplay/builders/VisualBuilders.h"
 #include "game/particles/ParticleSystemManager.h"
+#include "game/postprocess/Fog.h"
 #include "game/postprocess/PostProcessManager.h"
 #include "game/render/CubeMapManager.h"
 #include "game/render/EffectRenderBackend.h"
@@ -46,6 +48,24 @@
     t->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
   }
   return t;
+}
+
+// The distance colour of a fog, apart from the fog it was read from.
+struct FogColour {
+  float c[3];
+};
+
+FogColour colourOf(const Fog& fog) { return {{fog.fog_color[0], fog.fog_color[1], fog.fog_color[2]}}; }
+
+void setColour(Fog& fog, const FogColour& colour) {
+  for (int i = 0; i < 3; ++i) fog.fog_color[i] = colour.c[i];
+}
+
+// Each channel of the distance colour stands between po's (blend 0) and hun's (blend 1).
+void expectFogAt(const Fog& fog, const FogColour& hun, const FogColour& po, float blend, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(fog.fog_color[i], po.c[i] + (hun.c[i] - po.c[i]) * blend, 1e-4)
+        << what << " fog, channel " << i << ", blend " << blend;
 }
 
 // A closed box of twelve triangles, positions only.
@@ -109,9 +129,24 @@
   sky->init();
   Event loaded(EventNames::SCENE_LOADED);
   rm.onSceneLoaded(loaded);
+  Fog& sceneFog = PostProcessManager::get().getHdrChain().getFog();
+  Fog& particleFog = ParticleSystemManager::get().getFog();
+  const FogColour sceneBefore = colourOf(sceneFog);
+  const FogColour particlesBefore = colourOf(particleFog);
+  // The two fogs and po's look differ in every channel, so a fog that stays behind
+  // or takes the other one's colour shows.
+  setColour(sceneFog, {{0.2f, 0.4f, 0.6f}});
+  setColour(particleFog, {{0.5f, 0.3f, 0.1f}});
   controller->onSceneLoaded();
-  Fog& sceneFog = PostProcessManager::get().getHdrChain().getFog();
   const float capturedFog = sceneFog.fog_color[0];
+  const FogColour hunScene = colourOf(sceneFog);
+  const FogColour hunParticles = colourOf(particleFog);
+  const FogColour po = {{0.8f, 0.6f, 0.2f}};
+  setColour(controller->poFog, po);
+  auto expectFogs = [&](float blend) {
+    expectFogAt(sceneFog, hunScene, po, blend, "scene");
+    expectFogAt(particleFog, hunParticles, po, blend, "particle");
+  };
 
   Texture* targetTex = nullptr;
   ASSERT_EQ(dev->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &targetTex),
@@ -142,22 +177,55 @@
   EXPECT_GT(r, 200.0);
   EXPECT_LT(b, 10.0);
   EXPECT_FLOAT_EQ(sceneFog.fog_color[0], capturedFog);
+  expectFogs(1.0f);
 
   controller->fadeToPo();
   frame(1.0f, &r, &b);  // half-way
   EXPECT_NEAR(r, 128.0, 12.0);
   EXPECT_NEAR(b, 128.0, 12.0);
   EXPECT_NEAR(sceneFog.fog_color[0], (capturedFog + controller->poFog.fog_color[0]) / 2, 1e-4);
+  expectFogs(0.5f);
   frame(1.0f, &r, &b);
   EXPECT_LT(r, 10.0);
   EXPECT_GT(b, 200.0);
   EXPECT_FLOAT_EQ(sceneFog.fog_color[0], controller->poFog.fog_color[0]);
-
-  // Back to hun half-way through: it reverses from where it stands.
+  expectFogs(0.0f);
+
+  // Towards hun from the finished po sky: a quarter of the way after half a second.
   controller->fadeToHun();
   frame(0.5f, &r, &b);
   EXPECT_NEAR(controller->getSkyBlend(), 0.25f, 1e-4);
   EXPECT_NEAR(r, 64.0, 12.0);
+  expectFogs(0.25f);
+
+  // To po again while that fade still runs: it reverses from where it stands, so
+  // nothing jumps at the change itself.
+  controller->fadeToPo();
+  frame(0.0f, &r, &b);
+  EXPECT_NEAR(controller->getSkyBlend(), 0.25f, 1e-4);
+  EXPECT_NEAR(r, 64.0, 12.0);
+  expectFogs(0.25f);
+  // Then it moves away from hun, the fogs in step with the sky.
+  frame(0.2f, &r, &b);
+  const float reversed = controller->getSkyBlend();
+  EXPECT_GT(reversed, 0.0f);
+  EXPECT_LT(reversed, 0.24f);
+  expectFogs(reversed);
+  frame(1.0f, &r, &b);
+  frame(1.0f, &r, &b);
+  EXPECT_NEAR(controller->getSkyBlend(), 0.0f, 1e-4);
+  EXPECT_LT(r, 10.0);
+  EXPECT_GT(b, 200.0);
+  expectFogs(0.0f);
+
+  // The whole way back: the first sky again, and each fog at its own colour.
+  controller->fadeToHun();
+  frame(1.0f, &r, &b);
+  frame(1.0f, &r, &b);
+  EXPECT_NEAR(controller->getSkyBlend(), 1.0f, 1e-4);
+  EXPECT_GT(r, 200.0);
+  EXPECT_LT(b, 10.0);
+  expectFogs(1.0f);
 
   // A quarter turn about the vertical axis, the same every frame.
   controller->rotationAngle = 1.5707964f;
@@ -170,6 +238,9 @@
   EntityManager::get().clear();
   CubeTextureCache::get().clear();
   CubeTextureCache::get().setLoader(nullptr);
+  // The fogs outlive the test: they get back the colours it found.
+  setColour(sceneFog, sceneBefore);
+  setColour(particleFog, particlesBefore);
   RenderBackend::install(nullptr);
 }
 
